The kill test can take the retried notification as answered when it was not: an unreadable failure counter, or a request that fails between the two counter readings, satisfies the wait. It should go on only once an answered request is established, otherwise a second page could be missed.

After the first frame arrives, `answered` compares two separate `Counter` calls and accepts as soon as the total is greater than the failures. `Counter` gives -1 when the metrics cannot be read, and the comparison treats that value as a count. If the total reads 1 and the failure counter gives -1, then 1 > -1 holds and the wait ends, although the one request counted may be the failed one. The order is a second weakness: C++ does not specify which operand of `>` is evaluated first. If failures are read as 0 and a request then fails before the total is read as 1, the comparison is also true.

This matters because the frame alone does not prove that the retry arrived. When the page was committed before the kill, the restarted daemon probably sends it from its queue on its own. The wait for an answer is what puts the retry before the three-second pause and the comparison of `Received()`. If the wait ends early, a duplicate page could come after that comparison and the test would still pass.

I read the two counters in one small function, in separate statements with the total first, and return nothing if either is negative. A failure between the readings can then only raise the second number, which at worst delays acceptance until the next look. Requiring only a non-negative failure count in the lambda would leave the evaluation order open. With a total of 1 and an unreadable failure counter, the wait now continues; with a total of 2 and 1 failure, it ends as it does today.

The check for at least one failure currently makes a third reading, which can itself give -1 and fail the test for no good reason. I let it use the pair that ended the wait, which is certainly present after the `ASSERT_TRUE`. The bound of 1, the 30-second limit and the pause stay as they are, so no check is loosened.

@@ -29,6 +29,20 @@
 
 void PrintTo(const KillCase& kill, std::ostream* out) {
   *out << kill.name;
+}
+
+struct RequestCounts {
+  double total = 0;
+  double failed = 0;
+};
+
+// The notification requests counted up to now; nothing when a counter could not be read. The total
+// is read first, so that a request failing between the two readings never looks answered.
+std::optional<RequestCounts> ReadRequestCounts(const AlertmanagerRun& alertmanager) {
+  const double total = alertmanager.Counter("alertmanager_notification_requests_total");
+  const double failed = alertmanager.Counter("alertmanager_notification_requests_failed_total");
+  if (total < 0 || failed < 0) return std::nullopt;
+  return RequestCounts{total, failed};
 }
 
 class AlertmanagerKill : public GatewayTest, public testing::WithParamInterface<KillCase> {};
@@ -67,12 +81,13 @@
   StartSimulator();
 
   ASSERT_TRUE(WaitForFrames(1, seconds(30))) << "seed " << seed << "; " << alertmanager.log();
+  std::optional<RequestCounts> requests;
   const auto answered = [&] {
-    return alertmanager.Counter("alertmanager_notification_requests_total") >
-           alertmanager.Counter("alertmanager_notification_requests_failed_total");
+    requests = ReadRequestCounts(alertmanager);
+    return requests && requests->total > requests->failed;
   };
   ASSERT_TRUE(WaitFor(answered, seconds(30))) << alertmanager.log();
-  EXPECT_GE(alertmanager.Counter("alertmanager_notification_requests_failed_total"), 1);
+  EXPECT_GE(requests->failed, 1);
   std::this_thread::sleep_for(seconds(3));  // a group interval more: time for a second page
   EXPECT_EQ(e2e::Hex(Received()),
             e2e::Hex(PageFrame(345678, "[FIRING:1] KestraniKilled: killed while answering")))
